The ScoreLineExtras tests run with one system font, "Liberation Sans", and one right edge, 4000. If the class ignored its options or the record's width and used those two values, they would still pass. Nothing covers beginLine, or voltaLineEnd with a right edge given by the caller.

Let a test choose the system font for its fixture, with today's font as the default. Check that a line title and a volta label use the chosen font, that an open volta follows both the record's right edge and a given one, and that a grace group takes the font from beginLine until the next lineTitle.

The Fixture constructor takes a record and autoBraces, and it passes the literal "Liberation Sans" as the second member of the options. A test can therefore turn autoBraces off but cannot change the system font. The opening comment describes the same fixed setup for the record, which runs from x 1000 to 4000 at y 2000.

That makes the font checks weaker than they look. The volta test ends by expecting label B in "Liberation Sans" at size 8, which is the name the fixture always passes. If ScoreLineExtras dropped options_.systemFont and wrote that name itself, the recorded text would be identical. The right edge has the same problem: a volta that always ended at 4000 could not be told apart from one that reads rightTwips.

Two public members also have no check. ScoreLineExtras declares beginLine, which sets the font of the line being drawn, and a voltaLineEnd overload with a third argument, rightX, where an open volta ends. A mistake there, such as the overload using the record's edge instead of rightX, would go unnoticed.

For the font I add a third constructor parameter, systemFont, after autoBraces, with "Liberation Sans" as its default. Existing constructions such as Fixture f(record("0,,2,", "JM")) keep compiling and get the same options as before. I could let the constructor take a whole OrnamentOptions instead, but then the test that passes false for autoBraces would have to change as well, and a test would have to spell out both fields to vary one. The extra parameter is moved into the options, as the record is already moved into extras.

For the right edge I leave the record() helper alone. OrnamentRecord is a plain struct, so a test can take the helper's result and assign rightTwips before building the fixture. A third parameter on record() would make such a test pass an empty bak just to reach the width. The opening comment does need new wording, because 4000 and "Liberation Sans" become defaults that a test may override.

The title check reuses the exp string of TitlesPerVoiceLine, in which the second title names no font and so falls back to the system font. With the fixture as it is now, voice 1 records Vln.2 at 812.5, 2087.5 in "Liberation Sans" at size 10 and style 1. With "Serif" passed to the fixture, the expected line is the same except for the family. The position holds because FixedMeasurer looks only at the characters and the size: Vln.2 is 300 wide at 16 points, hence 187.5 at 10 points, and 1000 minus 187.5 is 812.5.

For voltas I use an r mark at 1500 that is still open when the line ends. With the default record the top line runs from 1550 to 4000 at y 2020. With rightTwips at 5000 it must run to 5000, and with the overload called with 3500 on a default record it must stop at 3500. These two values lie on either side of 4000, so neither check can pass by falling back to the default edge. I put the "Serif" fixture in the first of these tests, so that the label's family is pinned along with the edge.

For beginLine the font has to differ from what the record would give, otherwise the check proves nothing. The record in that test has size 16 for both voice lines. After lineTitle for voice 0, I call beginLine with 12 points, and the grace group z1 must then be 60 wide with its top at 1916.75. If beginLine had no effect, the group would stay at the 16-point width of 80. Calling lineTitle for voice 1 afterwards must bring back the record's size, so the same text is 80 wide again. That also pins the order of precedence: the explicit font lasts only until the next title call.

The 80 comes from a size multiplied by two thirds, so I compare it with EXPECT_NEAR and a tolerance of 1e-9. The 60 and 1916.75 can use EXPECT_DOUBLE_EQ. "Serif" is probably safe as a family name, since these fixtures only record into the display list through NoTarget and no text has to be rendered. The new checks only need the name to arrive in the list unchanged.

I assert that there are three recorded lines before indexing into them in both volta tests, so a missing figure fails cleanly instead of reading past the end of the list. I keep the two volta cases as separate tests with a fixture each, because VoltaState carries its labels and open mark across lines, and a second volta on the same object would depend on the state left by the first. The existing tests keep their expectations as they are.

@@ -2,7 +2,8 @@
  * Checks ScoreLineExtras, which keeps state between calls for a record: lineTitle tells it which
  * voice line is being drawn, and later grace groups and voltas on that line take its font and
  * labels. Each Fixture records through NoTarget and FixedMeasurer into the display list, for a
- * record running from x 1000 to 4000 at y 2000.
+ * record running from x 1000 to 4000 at y 2000 and the system font "Liberation Sans", unless a
+ * test sets another right edge or system font.
  */
 #include "render/ornaments/score_line_extras.h"
 
@@ -19,8 +20,9 @@
 // ctx, target and measurer are declared before extras, so they exist when extras takes them;
 // record mode is switched on only after that.
 struct Fixture {
-    explicit Fixture(OrnamentRecord record, bool autoBraces = true)
-        : extras(ctx, target, measurer, 0, std::move(record), {autoBraces, "Liberation Sans"}) {
+    explicit Fixture(OrnamentRecord record, bool autoBraces = true,
+                     std::string systemFont = "Liberation Sans")
+        : extras(ctx, target, measurer, 0, std::move(record), {autoBraces, std::move(systemFont)}) {
         ctx.MetaOutputMode = 1;
         ctx.beginRecording();
     }
@@ -76,6 +78,20 @@
     EXPECT_TRUE(f.lines()[2].contains(QStringLiteral("<p>10.666667<p>")));
 }
 
+// A font given to beginLine replaces the record's until the next title call.
+TEST(ScoreLineExtras, BeginLineSetsTheFontUntilTheNextTitle)
+{
+    Fixture f(record("0,,,,16|16|,"));
+    double top = 0;
+    f.extras.lineTitle(1000, 2000, 200, 0);
+    f.extras.beginLine(0, {"rododudarodo", 12});
+    // The 12-point width and top, not the 80 of the record's 16 points.
+    EXPECT_DOUBLE_EQ(f.extras.graceGroup(1000, 2000, U"z1", kGraceBefore, top), 60);
+    EXPECT_DOUBLE_EQ(top, 1916.75);
+    f.extras.lineTitle(1000, 2400, 200, 1);
+    EXPECT_NEAR(f.extras.graceGroup(1000, 2400, U"z1", kGraceBefore, top), 80, 1e-9);
+}
+
 TEST(ScoreLineExtras, TitlesPerVoiceLine)
 {
     Fixture f(record("0,,,,,,Fl.\\\\\\TTShow|Vln.%RN%?B\\\\\\TTShow|,"));
@@ -84,6 +100,14 @@
     EXPECT_EQ(f.lines(), QStringList{"DT<p>Vln.2<p>812.5<p>2087.5<p>1<p>1<p>Liberation Sans<p>10<p>1<p>0"});
     f.extras.lineTitle(1000, 2400, 300, 2);  // no title for the third line
     EXPECT_EQ(f.lines().size(), 1);
+}
+
+// A title that names no font is drawn in the system font of the options.
+TEST(ScoreLineExtras, TitleTakesTheSystemFont)
+{
+    Fixture f(record("0,,,,,,Fl.\\\\\\TTShow|Vln.%RN%?B\\\\\\TTShow|,"), true, "Serif");
+    f.extras.lineTitle(1000, 2000, 300, 1);
+    EXPECT_EQ(f.lines(), QStringList{"DT<p>Vln.2<p>812.5<p>2087.5<p>1<p>1<p>Serif<p>10<p>1<p>0"});
 }
 
 // Labels come from exp item 3; a volta open at the line end reaches the record's right edge.
@@ -106,6 +130,31 @@
     EXPECT_EQ(f.lines().back(), "DT<p>B<p>2040<p>2435<p>1<p>1<p>Liberation Sans<p>8<p>0<p>0");
 }
 
+// The right edge is the record's own, and the label is in the system font of the options.
+TEST(ScoreLineExtras, OpenVoltaTakesTheRecordsEdgeAndTheSystemFont)
+{
+    OrnamentRecord r = record("0,,,A<|>0<|>0;B<|>0<|>0,");
+    r.rightTwips = 5000;
+    Fixture f(r, true, "Serif");
+    f.extras.lineTitle(1000, 2000, 200, 0);
+    f.extras.voltaMark(U'r', 1500, 2000, 200, 100, 1130);
+    f.extras.voltaLineEnd(2000, 200);
+    ASSERT_EQ(f.lines().size(), 3);
+    EXPECT_EQ(f.lines()[1], "DL<p>1550<p>2020<p>5000<p>2020<p>0");
+    EXPECT_EQ(f.lines()[2], "DT<p>A<p>1565<p>2035<p>1<p>1<p>Serif<p>6.4<p>0<p>0");
+}
+
+// A right edge given by the caller is used in place of the record's 4000.
+TEST(ScoreLineExtras, OpenVoltaEndsAtAGivenRightEdge)
+{
+    Fixture f(record("0,,,A<|>0<|>0;B<|>0<|>0,"));
+    f.extras.lineTitle(1000, 2000, 200, 0);
+    f.extras.voltaMark(U'r', 1500, 2000, 200, 100, 1130);
+    f.extras.voltaLineEnd(2000, 200, 3500);
+    ASSERT_EQ(f.lines().size(), 3);
+    EXPECT_EQ(f.lines()[1], "DL<p>1550<p>2020<p>3500<p>2020<p>0");
+}
+
 TEST(ScoreLineExtras, BracketFromTagAndExpKind)
 {
     Fixture f(record("0,,2,", "JM"));
